The voucher grid demo can only be used for one voucher per run. Every click on 保存凭证 goes through the new-voucher save with a fresh draft, so correcting a line after a save and clicking again asks for a second voucher instead of changing the first. There is also no way to go on to another voucher without restarting.

Once a voucher is saved, saving again from its window should update that voucher, and the title should say 修改. A 保存并新增 button should save and then offer a blank voucher in a window of the same size and position. If the save fails, the window stays as it is.

The save handler in `main` builds a local `VoucherDraft d` on each click, sets `wordId` to 1 and both dates to today, and calls `lines.saveNew(d, &window)`. When the call returns, `d` goes out of scope, and with it everything the save wrote into it. Nothing in the program remembers that the window now shows a stored voucher, so the next click starts again from an empty draft and calls `saveNew` again.

The voucher library already has what is needed. `VoucherLines` offers `saveEdited` beside `saveNew`, and its contract says that after a save the draft holds the id, number and sequence, while the grid rows show their entry ids. So the draft has to live as long as the window, together with a flag saying whether it has been stored. I still have to check that `saveEdited` finds the voucher by the draft's own id and needs nothing more from the caller, but the contract suggests exactly that.

Take a user who enters a balanced voucher, clicks 保存凭证, changes an explanation and clicks 保存凭证 again. Under the present lines both clicks run `saveNew` with `wordId` 1 and no identity from the first save, so the second click asks for another voucher. Under the new lines the first click finds `saved` false, fills the draft and runs `saveNew`. The second finds `saved` true and runs `saveEdited` on the same draft. The title changes from 记账凭证-新增 to 记账凭证-修改 after the first success, so the user can tell which kind of save comes next.

The draft is filled only while `saved` is false. If `saveNew` fails, the next attempt starts from a clean `VoucherDraft`, just as every click does now, and nothing a failed attempt left behind is carried over. Once the voucher is stored, its word and dates stay as they were first saved. A correction made after midnight therefore does not move the voucher to another day.

For the next voucher I first think of emptying the grid in place. That means clearing texts, hidden values, cell locks, the item sub-grid, the two settlement boxes and the totals, in an order that does not write the old items back into an emptied line. `setVoucherInfo` moves the sub-grid from one line to another, and it probably stores what the boxes show into the line being left, so a mistake in that order would be easy to make and hard to notice. A new window with new grids and a new `VoucherLines` starts from the same state the demo starts from today, which is much easier to trust.

That is why the window, its `VoucherLines`, the draft and the flag move into one struct, `DemoVoucher`, whose constructor does the widget set-up. The member order matters. Today `lines` is a local declared after `window`, so it is destroyed before the grids, which are children of the window. In the struct, `lines` follows `window`, which keeps that order. Giving `VoucherLines` the window as its parent would be shorter, but Qt would then delete it along with the other children, after the grids it refers to.

Replacing the window from its own button needs care, because destroying it inside the `clicked` handler would delete the sender while its signal is still being delivered. `main` therefore holds two pointers, `current` and `previous`. `openNext` moves the current voucher to `previous`, builds and shows the new one, and only then hides the old one. The hidden window is destroyed the next time `openNext` runs, at which point none of its handlers is running. A queued connection would also avoid the problem, but it could leave a second pending call pointing at a voucher that has already been destroyed.

Showing the new window before hiding the old one also matters for the life of the program, since Qt normally quits once the last visible window is gone. Closing the current window still ends `app.exec()`, because the one kept in `previous` is hidden. The size and position carry over through `saveGeometry` and `restoreGeometry`, so someone who has enlarged the window does not have to do it again for each voucher.

I make the second button save first, rather than offer a plain button that opens a blank form. A plain button would have to ask about unsaved lines, and the demo does not track changes made since the last save. With 保存并新增, `saveVoucher` returns false when the row check refuses the line or the save fails, and `openNext` is then not called, so the typed lines stay in front of the user. Both buttons show the existing 凭证保存成功! message.

The handlers can no longer capture with `[&]`, because the constructor's locals are gone by the time a button is clicked. They capture `this`, and the second one also takes a copy of `openNext`. `saveVoucher` reaches the entry grid through `lines->lines()`. The initial cell and focus are now set before the window is shown; Qt remembers the focus widget of a hidden window and applies it on activation, so typing should still start in the explanation of row 1.

A check by hand on a scratch account set should cover four things. Saving twice from one window should leave one voucher holding the corrected text. Using 保存并新增 on a balanced voucher should open a blank window titled 记账凭证-新增 at the same place. Using it on an unbalanced voucher should leave the same window open with its lines. Finally, three vouchers in a row followed by closing the window should end the program, which exercises the destruction of a previously hidden window.

@@ -2,7 +2,8 @@
 // the item sub-grid, driven by the voucher library's line classes on a real
 // account set: codes and help codes, F7 and the drop-downs open the pickers,
 // lines are checked as the cursor leaves them, and 保存凭证 saves the voucher
-// (word 1, dated today) through the voucher save.
+// (word 1, dated today) through the voucher save. Saving again from the same
+// window updates that voucher; 保存并新增 saves and goes on to a blank one.
 //
 //   qz-vouchergrid-demo [-S server] -d database
 //
@@ -30,8 +31,22 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 using namespace qz::voucher;
+
+// One voucher and the window it is typed in.
+struct DemoVoucher {
+    explicit DemoVoucher(const std::function<void()>& openNext);
+    // Saves a new voucher the first time and updates it from then on.
+    bool saveVoucher();
+
+    QWidget window;
+    std::unique_ptr<VoucherLines> lines; // after window: destroyed before the grids it answers
+    VoucherDraft draft;
+    bool saved = false; // the draft is a stored voucher
+};
 
 int main(int argc, char** argv)
 {
@@ -57,7 +72,25 @@
     state().init(qz::common::connectionPrefix(server, 1, QString(), QString()) + database,
                  QStringLiteral("记账凭证"), QStringLiteral("1"), QCoreApplication::applicationDirPath());
 
-    QWidget window;
+    // One window at a time. The window left is only hidden, as its button's
+    // handler is still running; it is destroyed when the one after it opens.
+    std::unique_ptr<DemoVoucher> current;
+    std::unique_ptr<DemoVoucher> previous;
+    std::function<void()> openNext = [&] {
+        previous = std::move(current);
+        current = std::make_unique<DemoVoucher>(openNext);
+        if (previous)
+            current->window.restoreGeometry(previous->window.saveGeometry());
+        current->window.show();
+        if (previous)
+            previous->window.hide();
+    };
+    openNext();
+    return app.exec();
+}
+
+DemoVoucher::DemoVoucher(const std::function<void()>& openNext)
+{
     window.setWindowTitle(QStringLiteral("记账凭证-新增"));
     window.resize(1000, 640);
     auto* lay = new QVBoxLayout(&window);
@@ -68,6 +101,7 @@
     auto* method = new QComboBox(&window);
     auto* number = new QLineEdit(&window);
     auto* save = new QPushButton(QStringLiteral("保存凭证"), &window);
+    auto* saveNext = new QPushButton(QStringLiteral("保存并新增"), &window);
     lay->addWidget(grid, 3);
     lay->addWidget(totals);
     auto* bottom = new QHBoxLayout;
@@ -78,25 +112,37 @@
     boxes->addWidget(new QLabel(QStringLiteral("结算号："), &window));
     boxes->addWidget(number);
     boxes->addWidget(save);
+    boxes->addWidget(saveNext);
     boxes->addStretch();
     bottom->addLayout(boxes, 1);
     lay->addLayout(bottom, 1);
 
-    VoucherLines lines(*grid, *totals, *items, *method, *number);
-    QObject::connect(save, &QPushButton::clicked, [&] {
-        const int row = grid->activeRow();
-        if (row >= 1 && !lines.checkEntryQtyAmount(row, row))
-            return;
-        VoucherDraft d;
-        d.wordId = 1;
-        d.date = QDate::currentDate();
-        d.businessDate = d.date;
-        if (lines.saveNew(d, &window))
-            qz::ui::info(&window, state().gTitle, QStringLiteral("凭证保存成功!"));
+    lines = std::make_unique<VoucherLines>(*grid, *totals, *items, *method, *number);
+    QObject::connect(save, &QPushButton::clicked, [this] { saveVoucher(); });
+    QObject::connect(saveNext, &QPushButton::clicked, [this, openNext] {
+        if (saveVoucher())
+            openNext();
     });
 
-    window.show();
     grid->setActiveCell(kColExp, 1);
     grid->setFocus();
-    return app.exec();
 }
+
+bool DemoVoucher::saveVoucher()
+{
+    const int row = lines->lines().activeRow();
+    if (row >= 1 && !lines->checkEntryQtyAmount(row, row))
+        return false;
+    if (!saved) {
+        draft = VoucherDraft();
+        draft.wordId = 1;
+        draft.date = QDate::currentDate();
+        draft.businessDate = draft.date;
+    }
+    if (!(saved ? lines->saveEdited(draft, &window) : lines->saveNew(draft, &window)))
+        return false;
+    saved = true;
+    window.setWindowTitle(QStringLiteral("记账凭证-修改"));
+    qz::ui::info(&window, state().gTitle, QStringLiteral("凭证保存成功!"));
+    return true;
+}
